When a scanner transfer ends with an exit code other than 0, the code that picks the exit code prints no reason for it. Several different failures share one code, so an operator or a script's log can't tell a closed port from a failed posting. State the deciding reason on stderr, with --quiet too, for both infrared and handheld transfers. Exit codes and stdout must stay as they are.

Both finish functions judge a transfer with a chain of conditions, and each condition returns an exit code without a word. In finish_infrared_run the first condition joins three causes: the port was not opened, errors were counted, or a record write failed. The second covers a posting that could not open the products database or counted errors. Both give kExitFailed, so the number alone cannot separate a cradle problem from a database problem. finish_handheld_run has the same shape, with the count of shown reports in place of the port.

I want the reason printed where the decision is made, because only that place knows which condition won. Extending the summary line on stdout is the other obvious route, but scripts may read that line, and a reason for failure belongs on stderr. For the same reason I don't tie the new text to --quiet, since an unattended run is where the explanation is needed most. A shared helper that maps an exit code to a text would not help either, because the code has already lost the distinction between causes.

The conditions and their order have to stay as they are, so failure still outranks cancellation, and cancellation still outranks leftovers. Only the first matching condition prints, which means one line per transfer, and that line always agrees with the returned code. In the cancelled branch I test g_interrupted first: Ctrl-C at a question probably also sets s.cancelled, and the signal is the more useful thing to name. For leftovers in the infrared case, records_remaining only counts when s.posted is true, so the message uses 0 otherwise, matching the condition. The infrared messages can carry the command name, since read, sync and upload all pass it. finish_handheld_run receives no command, and I would rather leave its signature alone than thread a name through for a prefix.

Take a sync with port_opened true, errors 0, write_failed false and posted true, where products_opened is false and post.errors is 1. Today these checks return kExitFailed and print nothing. With the change the same code comes back after "tallimo-cli sync: posting failed: products database not opened, 1 error(s)". For a handheld transfer with no reports, no posting errors, no abort and 7 records remaining, the result today is a silent kExitLeftOver. It becomes the same code with "tallimo-cli: left over: 7 record(s) not posted". A transfer that reaches kExitOk still prints nothing extra from these checks.

A test should pin one stderr line for each branch, both with and without --quiet, together with the unchanged exit code. The most valuable case is a summary that meets two conditions at once, such as errors of 1 with cancelled true: it must print the failure and not the cancellation. Any existing test that compares the whole of stderr after an unsuccessful transfer still has to be checked, because it would now find one more line there.

@@ -303,10 +303,27 @@
     if (name != "read") std::printf("; sent %ld product(s), %ld index entries", s.products_sent, s.index_entries_sent);
     std::printf("\n");
   }
-  if (!s.port_opened || s.errors > 0 || s.write_failed) return kExitFailed;
-  if (s.posted && (!post.products_opened || post.errors > 0)) return kExitFailed;
-  if (s.cancelled || s.aborted || g_interrupted) return kExitCancelled;
-  if (s.files_spared > 0 || s.low_memory || (s.posted && post.records_remaining > 0)) return kExitLeftOver;
+  // The check that decides the exit code names its reason on stderr, with --quiet too.
+  if (!s.port_opened || s.errors > 0 || s.write_failed) {
+    std::fprintf(stderr, "tallimo-cli %s: failed: port %s, %d error(s)%s\n", command,
+                 s.port_opened ? "opened" : "not opened", s.errors, s.write_failed ? ", a record write failed" : "");
+    return kExitFailed;
+  }
+  if (s.posted && (!post.products_opened || post.errors > 0)) {
+    std::fprintf(stderr, "tallimo-cli %s: posting failed: products database %s, %ld error(s)\n", command,
+                 post.products_opened ? "opened" : "not opened", post.errors);
+    return kExitFailed;
+  }
+  if (s.cancelled || s.aborted || g_interrupted) {
+    std::fprintf(stderr, "tallimo-cli %s: %s\n", command, g_interrupted ? "interrupted by a signal" : "cancelled");
+    return kExitCancelled;
+  }
+  if (s.files_spared > 0 || s.low_memory || (s.posted && post.records_remaining > 0)) {
+    std::fprintf(stderr, "tallimo-cli %s: left over: %d file(s) on the scanner, %ld record(s) after posting%s\n",
+                 command, s.files_spared, s.posted ? post.records_remaining : 0L,
+                 s.low_memory ? ", scanner memory low" : "");
+    return kExitLeftOver;
+  }
   return kExitOk;
 }
 
@@ -321,10 +338,23 @@
   const PostingSummary& post = session.last_posting_summary();
   // Any OK-only report counted by CommandLineUi, other than the notice of records left over, makes
   // the run fail.
-  if (program.ui->reports_shown() > 0) return kExitFailed;
-  if (posting_ran && (!post.products_opened || post.errors > 0)) return kExitFailed;
-  if (session.abort_requested() || g_interrupted) return kExitCancelled;
-  if (posting_ran && post.records_remaining > 0) return kExitLeftOver;
+  if (program.ui->reports_shown() > 0) {
+    std::fprintf(stderr, "tallimo-cli: transfer failed: %d problem(s) reported\n", program.ui->reports_shown());
+    return kExitFailed;
+  }
+  if (posting_ran && (!post.products_opened || post.errors > 0)) {
+    std::fprintf(stderr, "tallimo-cli: posting failed: products database %s, %ld error(s)\n",
+                 post.products_opened ? "opened" : "not opened", post.errors);
+    return kExitFailed;
+  }
+  if (session.abort_requested() || g_interrupted) {
+    std::fprintf(stderr, "tallimo-cli: %s\n", g_interrupted ? "interrupted by a signal" : "cancelled");
+    return kExitCancelled;
+  }
+  if (posting_ran && post.records_remaining > 0) {
+    std::fprintf(stderr, "tallimo-cli: left over: %ld record(s) not posted\n", post.records_remaining);
+    return kExitLeftOver;
+  }
   return kExitOk;
 }
 
